The FTP benchmark prints each ratio against curl next to its goal, but it exits with 0 even when a goal is missed. A script therefore cannot notice a loss of speed without parsing the output.

Add a `--check` option, accepted anywhere among the arguments. With it, a missed goal names itself on stderr and the exit code is 2, so that it differs from the 1 of a failed run. Without it, results and exit code stay as they are. An unknown `--` option or a round count below 1 should be refused with 1 before anything is measured.

The benchmark already knows its goals, but only as text. The three `printf` calls carry "(goal >= 0.9)" twice and "(goal <= 1.5)" once inside their format strings, and nothing compares `up`, `down` or `list` with those numbers. The function then ends with `return 0`, under a comment which says that a missed goal does not change the exit code. A person reading the terminal can judge the result, but a script sees a success either way.

Take an upload where curl's median is 2.0 s and Pelio's is 2.5 s. `up` is then 0.80, the line reads "ratio 0.80 (goal >= 0.9)", and the process still exits with 0. With `--check` the same line is printed, then stderr gets "goal missed: upload ratio 0.8000, wanted at least 0.9", and the exit code is 2. Without `--check` the run behaves as it does now.

I keep this behind an option instead of changing the exit code for everyone. The present comment states the lenient behaviour as a decision, and it is a sensible one for a benchmark run by hand, since a busy machine can push a ratio past its goal without any fault in the code. Whoever wants a verdict asks for it, and anyone who calls the program with plain numbers today gets the same exit code as before.

The code for a missed goal has to differ from 1, which this program already uses for runs that fail. A script should be able to tell "the speed is too low" from "there was no measurement", because the first calls for a look at the code and the second for a look at the machine. So a missed goal gets 2, named `kExitGoalMissed`, and the comment at the top of the file documents all three codes.

Once the numbers are compared as well as printed, they should exist in one place. I make them the constants `kMinThroughputRatio` and `kMaxListingRatio` and pass them to the `printf` calls through `%.1f`. For 0.9 and 1.5 this gives exactly the characters that stand in the strings today, so the output lines do not change. If someone later moves a goal, the printed text and the verdict move together.

The goals point in two directions: the throughput ratios must be high enough, and the listing time ratio must be low enough. A small `Goal` struct holds the name, the value, the limit and the direction, and `Met()` picks the comparison. Both comparisons include the limit itself, as the printed signs `>=` and `<=` say. I could write three separate `if` statements at the end of `main`, but each would repeat the message with its own wording, and the direction would be easy to get wrong in one of them.

Rounding needs some care. The result lines print the ratio with two decimals, while the verdict uses the unrounded value. If curl takes 1.793 s and Pelio 2.0 s, the ratio is 0.8965, which prints as "0.90" beside "goal >= 0.9" and yet misses the goal. Rounding before the comparison would quietly lower the goal, so I compare the raw value and give the missed-goal message four decimals. In this case it says 0.8965, and the reader can see why the check failed.

`AllMet` goes through every goal and does not stop at the first miss. A run of this program takes a while, and a script's log should show in one go whether only the upload is slow or the listing as well. For the same reason the verdict comes last, after the result lines and the line about the time to the first entry, so a failed check still leaves the full figures behind.

The arguments need more than a look at `argv[1]`. At present the three values are taken by fixed position, so `--check 64 2000 3` would read "--check" through `atol` as 0 MiB, then take 64 as the number of entries and 2000 as the number of rounds. `ParseArguments` sets the option aside and counts only the remaining arguments, so the same command line gives 64 MiB, 2000 entries and 3 rounds, and `64 2000 3 --check` gives the same. The defaults of 256, 10000 and 5 become the member initialisers of `Arguments`, and arguments after the third are still ignored.

An argument that starts with `--` and is not `--check` is refused. If it fell through to the numbers, a misspelt option such as `--chek` would become a size of 0 and the check would silently be off, which is the worst result for someone relying on it. The test is for two dashes and not for one, so a value with a single minus sign is still read as a number, as it is now.

I also refuse a round count below 1. `Median` returns `v[v.size() / 2]`, which for an empty vector is an access to an element that does not exist, and with 0 rounds there is presumably nothing in any of the vectors. `atoi` turns any word into 0, so a typing mistake is enough to get there. A verdict based on such a value would be meaningless. The sizes are different: `std::max(1L, entryCount)` in the last `printf` suggests that a count of 0 entries is meant to be tolerated, so I leave `mib` and `entryCount` unchecked.

The parsing stays after the construction of `QCoreApplication`, which takes `argc` by reference and may remove arguments meant for Qt. It stays before `test::FtpServer server`, so a wrong command line ends at once, without starting a server or writing files. In `main` I unpack the struct into `mib`, `entryCount` and `rounds`, because the rest of the function uses those names and then needs no change.

The missed goal is reported through the return value of `main`, not through `std::exit`. `main` owns the test server and the temporary directory as local objects, and according to its header the server's destructor stops the process and removes its root directory. A normal return runs those destructors, whereas `std::exit` would leave both behind on every missed goal.

A check of this change does not need a slow machine. `Goal::Met()` should be true for exactly 0.9 with a lower limit of 0.9, false for 0.8965, true for exactly 1.5 with an upper limit of 1.5 and false for 1.5517. On the command line, `--chek` and a round count of 0 should each exit with 1 and a message, and a small run without options should exit with 0 whatever its ratios are. With `--check`, the exit code should be 2 exactly when at least one "goal missed" line appears on stderr and the measurements themselves succeed.

@@ -2,7 +2,10 @@
 // against the same pyftpdlib server in the same run:
 //   upload and download of a 256 MiB file: Pelio's throughput / curl's (goal: at least 0.9);
 //   listing 10,000 entries: Pelio's time to the last FTP_ENTRY / curl's time (goal: at most 1.5).
-// Run by hand: <build>/bench/ftp_bench [MiB] [entries] [rounds]
+// Run by hand: <build>/bench/ftp_bench [--check] [MiB] [entries] [rounds]
+// The exit code is 0 when everything has been measured and 1 when the run failed or its arguments
+// were refused. With --check, for scripts that must notice a loss of speed, a missed goal is named
+// on stderr and gives 2.
 #include "ftp/FtpThread.h"
 #include "tests/support/FtpServer.h"
 #include "tests/support/PumpUntil.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelio;
@@ -100,14 +105,89 @@
     return v[v.size() / 2];
 }
 
+// The goals for the ratios against curl.
+constexpr double kMinThroughputRatio = 0.9;
+constexpr double kMaxListingRatio = 1.5;
+
+// The exit code of a run with --check that missed a goal; 1 stands for a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for; the values here hold where it says nothing.
+struct Arguments
+{
+    long mib = 256;
+    long entryCount = 10000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the options, which may stand anywhere, and the numbers, which go by their order. Empty,
+// with the reason on stderr, when the command line is refused.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check") {
+            arguments.check = true;
+        } else if (text.starts_with("--")) {
+            // Read as a number, a misspelt option would be a silent 0.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                arguments.mib = std::atol(argv[i]);
+            else if (position == 1)
+                arguments.entryCount = std::atol(argv[i]);
+            else if (position == 2)
+                arguments.rounds = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    // Median() needs at least one value.
+    if (arguments.rounds < 1) {
+        std::fprintf(stderr, "at least one round is needed\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// A measured ratio and the limit it is held to.
+struct Goal
+{
+    const char* name;
+    double ratio;
+    double limit;
+    bool atLeast; // true: the limit is the lowest good ratio; false: the highest
+
+    bool Met() const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+// Names every missed goal on stderr; true when there is none. The ratio gets more digits than in
+// the results, where 0.8965 reads 0.90 and seems to meet a goal of 0.9.
+bool AllMet(const std::vector<Goal>& goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.Met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s ratio %.4f, wanted %s %.1f\n", goal.name, goal.ratio,
+                     goal.atLeast ? "at least" : "at most", goal.limit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    const long entryCount = argc > 2 ? std::atol(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const auto [mib, entryCount, rounds, check] = *arguments;
 
     test::FtpServer server;
     QTemporaryDir local;
@@ -194,16 +274,21 @@
     const double up = Median(upCurl) / Median(upPelio);
     const double down = Median(downCurl) / Median(downPelio);
     const double list = Median(listPelio) / Median(listCurl);
-    std::printf("upload   %ld MiB: pelio %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= 0.9)\n", mib,
-                mib / Median(upPelio), mib / Median(upCurl), up);
-    std::printf("download %ld MiB: pelio %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= 0.9)\n", mib,
-                mib / Median(downPelio), mib / Median(downCurl), down);
-    std::printf("listing  %ld entries: pelio %.3f s, curl %.3f s, ratio %.2f (goal <= 1.5)\n", entryCount,
-                Median(listPelio), Median(listCurl), list);
+    std::printf("upload   %ld MiB: pelio %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= %.1f)\n", mib,
+                mib / Median(upPelio), mib / Median(upCurl), up, kMinThroughputRatio);
+    std::printf("download %ld MiB: pelio %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= %.1f)\n", mib,
+                mib / Median(downPelio), mib / Median(downCurl), down, kMinThroughputRatio);
+    std::printf("listing  %ld entries: pelio %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f)\n", entryCount,
+                Median(listPelio), Median(listCurl), list, kMaxListingRatio);
     // Where the listing's time goes: fetching and parsing up to the first entry, then one
     // synchronous message per entry to the owner's thread.
     std::printf("         pelio: %.3f s to the first entry, then %.1f us per entry delivered\n", Median(listFetch),
                 (Median(listPelio) - Median(listFetch)) / std::max(1L, entryCount) * 1e6);
-    // A missed goal is only printed; it does not change the exit code.
-    return 0;
-}
+    const std::vector<Goal> goals = {
+        {"upload", up, kMinThroughputRatio, true},
+        {"download", down, kMinThroughputRatio, true},
+        {"listing", list, kMaxListingRatio, false},
+    };
+    // Without --check the goals are only printed; a missed one does not change the exit code.
+    return check && !AllMet(goals) ? kExitGoalMissed : 0;
+}
